The record readers decide what each reply type means by comparing `replyType` again and again, from the header and data readers to the group checks. The stored size of a configuration record is worked out in two places that must agree, and whether a type brings records at all depends on the reply types being numbered without a gap. What sets the record reply types apart should be stated in one place that the readers follow, so that a layout can be checked or extended safely. Results, error codes, stored bytes and lengths must stay as they are.

The reading side supports four record reply types: REPLY_TYPE_RECORDS, REPLY_TYPE_CONFIG, REPLY_TYPE_ITEM and REPLY_TYPE_LETTER_ITEM. They differ in a handful of facts: whether a letter comes first, whether the header has an item byte, whether the data are kept as bytes or as hex text, how a terminator before a record is treated, and whether a group has a fixed number of records. None of these facts is written down as such. Each one is implied by a comparison of `frame.replyType` at the point where it matters.

There are fourteen such comparisons across ReadHeader, ReadBody, ReadRecord, GroupRoom, CheckGroupRecord, AddGroupRecord and ReadRecordGroup. To learn how a configuration record behaves, I have to visit all seven functions and collect the pieces. Some tests are phrased positively and others negatively, so a new type would silently fall on one side or the other of each comparison.

The stored size is the part that worries me most. ReadHeader computes `2 * frame.length + 1` to decide whether a configuration record fits, and ReadBody computes the same expression again for `frame.stored`. The first is the bounds check for the writes that the second describes. If one changed without the other, the check would no longer match what is stored, or the next record's offset would be wrong. AddGroupRecord then has a third variant, `2 * frame.length`, because the length leaves the NUL out.

The other weak point is IsRecordType, which accepts any value from REPLY_TYPE_RECORDS to REPLY_TYPE_LETTER_ITEM. Its own comment says that it relies on the numbers running from 2 to 5 without a gap. A record type numbered outside that range would be treated as having nothing to read, and a different kind of type numbered inside it would be parsed as records.

I want a small table with one row per record reply type, RECORD_FORMATS, and a lookup, FindRecordFormat, that returns the row or a null pointer. The lookup replaces the range test, so membership follows from having a row and not from the numbering. The lower readers receive the row as a parameter and ask about a property such as `hasItem` or `storesHexText`, which says directly why the branch exists.

The file already includes a table in this spirit, COMMAND_TABLE, which maps a message kind to its letter and its types. I considered adding these properties there, but they belong to the reply type and not to the message kind, and COMMAND_TABLE is declared in the header. Separate reader functions per type would be another way, but they would repeat the header and checksum code that the four types share. A table local to this file keeps the shared path and leaves the interface alone.

The two size rules become member functions of the row. StoredSize gives the bytes taken up at `data`, including the NUL of a text, and both ReadHeader and ReadBody use it. CountedLength gives what a record adds to the group's length, without the NUL, and AddGroupRecord uses it. For 32 data bytes StoredSize gives 65 for a configuration record and 32 for the others, which are the numbers the existing comment states.

Take the configuration record `0100021020CD`: item 1, sequence 0, length 2, data 0x10 and 0x20, checksum 0xCD. Today `needed` is 5, so a capacity of 4 yields FRAME_TOO_LONG before a data byte is read, while a capacity of 5 stores the text `1020` and its NUL and sets `stored` to 5. With the table, StoredSize(2) is 5 and the same two outcomes follow. The group length grows by 4 in the second case only, because CountedLength(2) is 4.

The checksum can lose its branch. ReadHeader sets `frame.item` to 0 when the type has no item byte, so adding the item to the sum makes no difference for REPLY_TYPE_RECORDS. For `00021020CE` under that type, the present code starts from sequence plus length, which is 2, and reaches 0x32 after the data; 0xCE brings that to 0 in eight bits. The new code starts from 0 plus 0 plus 2 and arrives at the same values. I will say in a comment at the assignment that the sum depends on this zero.

The record count needs care. Only REPLY_TYPE_CONFIG has a fixed count, CONFIG_RECORD_COUNT, and the other rows use 0 to mean any number. The test at the top of the loop in ReadRecordGroup runs when `group.records` is still 0, so a plain comparison with `recordCount` would refuse every group of the other types before reading anything. Both count tests therefore first check that `recordCount` is not 0. The order stays the same as well: a surplus configuration record is refused before it is read, and a short group is refused after the loop.

The double skip in ReadRecord also becomes a property, `passesTerminator`, which is true for every type except REPLY_TYPE_CONFIG. The second skip must keep its place before the FRAME_END test, because a terminator such as `>` stays unread and has to be met again there. Only the condition around that skip changes, so a NUL before a record is still passed over for the same three types.

One tempting simplification would be wrong. AddGroupRecord moves the offset by `frame.stored`, and it could seem natural to use StoredSize there too. When the terminator arrives without a record, however, ReadFrame has set `stored` to 0, whereas StoredSize(0) is 1 for hex text. The offset must keep following what was really stored, so that line stays as it is.

For callers nothing should change. The radio link and the fuzz code reach these readers through SetCommand and ReadRecordGroup, and the tests also call ReadFrame directly. For a reply type other than REPLY_TYPE_TEXT without a row, ReadFrame still returns FRAME_END and ReadRecordGroup still returns 0 with the length cleared. ReadFrame looks the row up again for each record of a group, but a scan of four rows is negligible beside parsing the hex text, and it keeps ReadFrame usable on its own with its present signature.

The tests should pin down the places where the types differ. I would want a record that fits exactly and one that is a byte too large, for hex text and for plain bytes; a REPLY_TYPE_RECORDS record read into a frame whose item was not 0 beforehand; configuration groups of three, four and five records; a letter mismatch for REPLY_TYPE_LETTER_ITEM; and a leading NUL for a configuration and a non-configuration type. These are results the present code already gives, so the same expectations should hold before and after the rewrite.

@@ -26,10 +26,41 @@
 bool IsBlank(int ch) {
     return ch == ' ';
 }
-// Relies on the record reply types being numbered without a gap, 2 to 5; a type outside that range
-// would be treated as having nothing to read.
-bool IsRecordType(int replyType) {
-    return replyType >= REPLY_TYPE_RECORDS && replyType <= REPLY_TYPE_LETTER_ITEM;
+
+// What sets the record reply types apart; the readers below ask this and not the type itself.
+struct RECORD_FORMAT {
+    std::int16_t replyType;
+    // A letter stands before each record and must be the one of the message kind.
+    bool hasLetter;
+    // The header starts with an item byte, which must stay the same through a group.
+    bool hasItem;
+    // The data are stored as upper-case hex text ended by a NUL, not as the bytes themselves.
+    bool storesHexText;
+    // One in terminator consumed before a record is passed over and does not end the group.
+    bool passesTerminator;
+    // The records a group must bring, or 0 when any number will do.
+    int recordCount;
+
+    // Bytes that a record of this many data bytes takes up at data, the NUL of a text included.
+    int StoredSize(int length) const { return storesHexText ? 2 * length + 1 : length; }
+    // What the same record adds to the length of its group, which leaves the NUL out.
+    int CountedLength(int length) const { return storesHexText ? 2 * length : length; }
+};
+
+constexpr RECORD_FORMAT RECORD_FORMATS[] = {
+    // type, letter, item, hex text, passes terminator, record count
+    {REPLY_TYPE_RECORDS, false, false, false, true, 0},
+    {REPLY_TYPE_CONFIG, false, true, true, false, CONFIG_RECORD_COUNT},
+    {REPLY_TYPE_ITEM, false, true, false, true, 0},
+    {REPLY_TYPE_LETTER_ITEM, true, true, false, true, 0},
+};
+
+// Null for a reply type that brings no records.
+const RECORD_FORMAT* FindRecordFormat(int replyType) {
+    for (const RECORD_FORMAT& format : RECORD_FORMATS) {
+        if (format.replyType == replyType) return &format;
+    }
+    return nullptr;
 }
 
 int HexValue(int ch) {
@@ -103,11 +134,11 @@
     return 0;
 }
 
-// Item (all record types but REPLY_TYPE_RECORDS), sequence and length. The length is refused here,
-// before any data byte is read, when it exceeds a frame or the room left at data; a configuration
-// record needs two characters per byte and its NUL.
-int ReadHeader(IO_FRAME& frame, FRAME_STREAM& stream) {
-    if (frame.replyType == REPLY_TYPE_RECORDS) {
+// Item (when the format has one), sequence and length. The length is refused here, before any data
+// byte is read, when it exceeds a frame or when its stored form exceeds the room left at data.
+int ReadHeader(IO_FRAME& frame, FRAME_STREAM& stream, const RECORD_FORMAT& format) {
+    if (!format.hasItem) {
+        // ReadBody adds the item to the sum for every format and relies on this 0.
         frame.item = 0;
     } else if (ReadByte(stream, frame.item) != 0) {
         return FRAME_BAD_CHECKSUM;
@@ -115,30 +146,30 @@
     if (ReadByte(stream, frame.sequence) != 0) return FRAME_BAD_CHECKSUM;
     if (ReadByte(stream, frame.length) != 0) return FRAME_BAD_CHECKSUM;
     // With 32 data bytes, a configuration record needs 65 bytes of room and the other types 32.
-    const int needed = frame.replyType == REPLY_TYPE_CONFIG ? 2 * frame.length + 1 : frame.length;
-    if (frame.length > FRAME_MAX_LENGTH || needed > frame.capacity) return FRAME_TOO_LONG;
-    return 0;
-}
-
-// Data bytes and checksum. A configuration record keeps its raw bytes only for the checksum and
-// stores them as upper-case hex text ended by a NUL.
-int ReadBody(IO_FRAME& frame, FRAME_STREAM& stream) {
-    std::uint8_t sum = static_cast<std::uint8_t>(frame.sequence + frame.length);
-    if (frame.replyType != REPLY_TYPE_RECORDS) sum = static_cast<std::uint8_t>(sum + frame.item);
+    if (frame.length > FRAME_MAX_LENGTH || format.StoredSize(frame.length) > frame.capacity) {
+        return FRAME_TOO_LONG;
+    }
+    return 0;
+}
+
+// Data bytes and checksum. A format that stores hex text uses the raw bytes only for the checksum.
+// ReadHeader has made sure that StoredSize bytes fit at data.
+int ReadBody(IO_FRAME& frame, FRAME_STREAM& stream, const RECORD_FORMAT& format) {
+    std::uint8_t sum = static_cast<std::uint8_t>(frame.item + frame.sequence + frame.length);
     for (int i = 0; i < frame.length; ++i) {
         std::uint8_t value = 0;
         if (ReadByte(stream, value) != 0) return FRAME_BAD_CHECKSUM;
         sum = static_cast<std::uint8_t>(sum + value);
         // Byte 0x3A at i = 1 becomes '3' in data[2] and 'A' in data[3].
-        if (frame.replyType == REPLY_TYPE_CONFIG) {
+        if (format.storesHexText) {
             frame.data[2 * i] = static_cast<std::uint8_t>(HEX_DIGITS[value >> 4]);
             frame.data[2 * i + 1] = static_cast<std::uint8_t>(HEX_DIGITS[value & 0x0F]);
         } else {
             frame.data[i] = value;
         }
     }
-    if (frame.replyType == REPLY_TYPE_CONFIG) frame.data[2 * frame.length] = 0;
-    frame.stored = frame.replyType == REPLY_TYPE_CONFIG ? 2 * frame.length + 1 : frame.length;
+    if (format.storesHexText) frame.data[2 * frame.length] = 0;
+    frame.stored = format.StoredSize(frame.length);
     if (ReadByte(stream, frame.checksum) != 0) return FRAME_BAD_CHECKSUM;
     // A good record wraps to 0 here: a sum of 0x33 and a checksum of 0xCD make 0x100, which is 0
     // in eight bits.
@@ -147,12 +178,12 @@
     return 0;
 }
 
-// The record types. Types other than REPLY_TYPE_CONFIG skip twice and the first skip's FRAME_END
+// The record types. A format that passes a terminator skips twice and the first skip's FRAME_END
 // counts for nothing, so a NUL left before a record of a data file is passed over.
-int ReadRecord(IO_FRAME& frame, FRAME_STREAM& stream) {
+int ReadRecord(IO_FRAME& frame, FRAME_STREAM& stream, const RECORD_FORMAT& format) {
     int result = SkipToTerminator(stream, frame.inTerminator);
     if (result < 0) return -1;
-    if (frame.replyType != REPLY_TYPE_CONFIG) {
+    if (format.passesTerminator) {
         // A terminator like ">" was left unread by the first skip, so this one meets it again and
         // still reports FRAME_END. A NUL was consumed, so only another one straight after it ends
         // the group here.
@@ -165,11 +196,9 @@
         ClearHeader(frame);
         return FRAME_END;
     }
-    if (frame.replyType == REPLY_TYPE_LETTER_ITEM && ReadLetter(frame, stream) != 0) {
-        return FRAME_BAD_CHECKSUM;
-    }
-    if (const int fault = ReadHeader(frame, stream); fault != 0) return fault;
-    if (const int fault = ReadBody(frame, stream); fault != 0) return fault;
+    if (format.hasLetter && ReadLetter(frame, stream) != 0) return FRAME_BAD_CHECKSUM;
+    if (const int fault = ReadHeader(frame, stream, format); fault != 0) return fault;
+    if (const int fault = ReadBody(frame, stream, format); fault != 0) return fault;
     result = SkipToTerminator(stream, frame.inTerminator);
     // A record that the stream ends after, without its terminator, is a group cut off: a data
     // file that lost its tail must not load as if complete.
@@ -188,31 +217,27 @@
 // Configuration records lie one after the other with their NULs, so their room is counted in
 // stored bytes. The others share the group limit: with a buffer of 4096 and 32 bytes read, 4061
 // remain.
-int GroupRoom(const IO_FRAME& frame, const MSG_RECORD& record, const GROUP_STATE& group) {
-    if (frame.replyType == REPLY_TYPE_CONFIG) {
-        return static_cast<int>(record.data.size()) - group.offset;
-    }
+int GroupRoom(const MSG_RECORD& record, const GROUP_STATE& group, const RECORD_FORMAT& format) {
+    if (format.storesHexText) return static_cast<int>(record.data.size()) - group.offset;
     return record.MaxGroupLength() - record.length;
 }
 
-int CheckGroupRecord(const IO_FRAME& frame, MSG_RECORD& record, const GROUP_STATE& group) {
+int CheckGroupRecord(const IO_FRAME& frame, MSG_RECORD& record, const GROUP_STATE& group,
+                     const RECORD_FORMAT& format) {
     // The first record sets the item that the later ones must match. This happens before the
     // tests, so the item changes even when a fault is returned.
     if (group.records == 0) record.item = frame.item;
-    if (frame.replyType == REPLY_TYPE_LETTER_ITEM && frame.letter != group.letter) {
-        return FRAME_WRONG_LETTER;
-    }
+    if (format.hasLetter && frame.letter != group.letter) return FRAME_WRONG_LETTER;
     if ((frame.sequence & ~SEQUENCE_NO_CHECKSUM) != group.counter) return FRAME_WRONG_SEQUENCE;
-    if (frame.replyType != REPLY_TYPE_RECORDS && frame.item != record.item) {
-        return FRAME_BAD_CHECKSUM;
-    }
-    return 0;
-}
-
-void AddGroupRecord(const IO_FRAME& frame, MSG_RECORD& record, GROUP_STATE& group) {
+    if (format.hasItem && frame.item != record.item) return FRAME_BAD_CHECKSUM;
+    return 0;
+}
+
+void AddGroupRecord(const IO_FRAME& frame, MSG_RECORD& record, GROUP_STATE& group,
+                    const RECORD_FORMAT& format) {
     // The length leaves out the NUL that the offset counts: a configuration record of 5 bytes adds
     // 10 to the length and 11 to the offset.
-    const int length = frame.replyType == REPLY_TYPE_CONFIG ? 2 * frame.length : frame.length;
+    const int length = format.CountedLength(frame.length);
     record.length = static_cast<std::int16_t>(record.length + length);
     group.offset += frame.stored;
     group.counter = NextSequence(group.counter);
@@ -276,8 +301,9 @@
     // moves the offset by 0.
     frame.stored = 0;
     if (frame.replyType == REPLY_TYPE_TEXT) return ReadText(frame, stream);
-    if (IsRecordType(frame.replyType)) return ReadRecord(frame, stream);
-    return FRAME_END;
+    const RECORD_FORMAT* format = FindRecordFormat(frame.replyType);
+    if (format == nullptr) return FRAME_END;
+    return ReadRecord(frame, stream, *format);
 }
 
 int ReadHexByte(FRAME_STREAM& stream, std::uint8_t& value) {
@@ -350,27 +376,31 @@
     // accepted before it.
     record.length = 0;
     if (frame.replyType == REPLY_TYPE_TEXT) return ReadTextGroup(frame, stream, record);
-    if (!IsRecordType(frame.replyType)) return 0;
+    const RECORD_FORMAT* format = FindRecordFormat(frame.replyType);
+    if (format == nullptr) return 0;
     GROUP_STATE group{frame.letter};
     for (;;) {
-        // Stops before a fifth configuration record could be stored.
-        if (frame.replyType == REPLY_TYPE_CONFIG && group.records == CONFIG_RECORD_COUNT) {
+        // Stops before a fifth configuration record could be stored. A count of 0 sets no limit
+        // and must not be compared, since the group starts with 0 records.
+        if (format->recordCount != 0 && group.records == format->recordCount) {
             return FRAME_WRONG_COUNT;
         }
         // Each round starts behind the records already stored, with the capacity shrunk to match.
         frame.data = record.data.data() + group.offset;
-        frame.capacity = GroupRoom(frame, record, group);
+        frame.capacity = GroupRoom(record, group, *format);
         const int result = ReadFrame(frame, stream);
         // FRAME_END comes with the last record, which must still be checked and added before the
         // loop ends.
         if (result != 0 && result != FRAME_END) return result;
-        if (const int fault = CheckGroupRecord(frame, record, group); fault != 0) return fault;
-        AddGroupRecord(frame, record, group);
+        if (const int fault = CheckGroupRecord(frame, record, group, *format); fault != 0) {
+            return fault;
+        }
+        AddGroupRecord(frame, record, group, *format);
         if (result == FRAME_END) break;
     }
     // A fourth record that ends the group leaves by the break above and passes; a group ended
     // after two records is refused here.
-    if (frame.replyType == REPLY_TYPE_CONFIG && group.records != CONFIG_RECORD_COUNT) {
+    if (format->recordCount != 0 && group.records != format->recordCount) {
         return FRAME_WRONG_COUNT;
     }
     return 0;
